The build checks the number of rows in the character table and that each key is one byte, but nothing checks the codes or catches a repeated key. A mistyped code compiles, puts the wrong character on the tag and can make the reader take one character for another. A second row for the same byte is silently ignored by CharCode. The build should stop when a key repeats, or when a code is not the upper-case hex UTF-8 of its key's character. Keys from 80 to 9F may be refused. What CharCode returns today must not change.

Each CodeRow pairs a key in ch with the hex digits that go onto the tag in code. The build already guards the key column: OneByteEach refuses a key that is empty or longer than one byte, and its static_assert says why CharCode depends on that. The code column has no such guard. It is typed by hand, and whatever stands there goes into the index as it is.

Take the row for 4, which has the code 34. If someone mistyped it as 35, the key would still be one byte, so OneByteEach would pass and the file would compile. CharCode("4") would then return 35, the same as CharCode("5"), and a badge with a 4 would carry a 5. Reading goes wrong too: badge_reader.cpp walks the rows from the top and takes the first one whose CharCode equals the code it has. The row for 4 comes before the row for 5, so every 35 on a tag would be read as 4, including those on tags that were written correctly.

Repeated keys are the other gap. The loop that fills byByte stores a code only if the slot is still empty, so a second row for a byte has no effect on CharCode. CharCodeRowChar would still hand that row out, because it indexes the table directly. If the two rows had different codes, the second code would be dead text that looks live to anyone reading the table. Nobody would want such a row on purpose, so I prefer to refuse it at compile time instead of settling it at run time.

The codes need not be compared with a second hand-written list, because they follow from the keys. The comments say that keys are Windows-1252 bytes and that the German letters go onto the tag as UTF-8. Below 80, the UTF-8 of a character is the byte itself. From A0 to FF, the Windows-1252 byte equals the Unicode code point, so the UTF-8 is two bytes: C0 combined with the top two bits, then 80 combined with the low six. For ä the key is E4: the top two bits give C3 and the low six give A4, which makes C3A4, as the comment in CodeRow has it. For A, the byte 41 is its own code.

The rule could also generate the codes and make the column unnecessary. I decide against that. The table is meant to be read as the mapping, CharCode returns its text directly, and generated strings would need storage of their own. Checking the column keeps the table as the single source and leaves every returned value as it is. A unit test could make the same comparison, but the file already states its table rules as static_assert, and a build that stops cannot be skipped.

The range from 80 to 9F needs care. There Windows-1252 has characters whose code points differ from their bytes; the euro sign is 80 as a byte, but takes three bytes in UTF-8. Applying the two-byte formula there would accept a wrong code and refuse the right one. I therefore refuse any key in that range and say so in the comments, so that whoever needs such a character knows to extend the check first. A row of that kind in the table today would stop the build at once, so compiling the file settles whether there is one.

The check must also cope with malformed codes without reading past the end of a string, since that would turn a clear message into an obscure constant-expression error. IsHexOf compares the first digit before the second, so an empty or one-digit code fails at its terminator. The tests for the terminator at code[2] and code[4] are reached only after the earlier digits have matched, and they refuse trailing digits. The digits are compared in upper case only, because the reader compares codes as plain strings and c3a4 would not equal C3A4.

Once keys are known to differ, the test for an empty slot in the index loop has nothing left to decide. I make the assignment unconditional and replace its comment, which would otherwise describe a case that can no longer compile. Each byte with a row still gets that row's code, and a byte without one still has a null pointer, so CharCode answers as before.

The existing test of 101 rows stays valid, because no row is added or dropped. At run time it is worth pinning that "4" gives 34 and the byte E4 gives C3A4. The refusals cannot be covered by an ordinary unit test; changing 34 to 35, or repeating a row, in a local build should stop it with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Maps each character a badge can hold to the hex digits that stand for it on the tag. One table
  * is the source for everything here: compile-time checks fix its row count and its one-byte keys,
- * and the row functions read it directly. CharCode builds an index by byte from it on the first
- * call and answers from that afterwards.
+ * refuse a key that repeats and hold each code to the UTF-8 of its key's character. The row
+ * functions read the table directly. CharCode builds an index by byte from it on the first call
+ * and answers from that afterwards.
  */
 #include <array>
 
@@ -14,12 +15,14 @@
 
 struct CodeRow {
   const char* ch;
-  // Hex digits, two for each byte on the tag: A gives 41 but ä gives C3A4, so one character may
-  // take two bytes.
+  // The character's UTF-8 in upper-case hex digits, two for each byte on the tag: A gives 41 but
+  // ä gives C3A4, so one character may take two bytes.
   const char* code;
 };
 
-// Keys are Windows-1252 bytes; the German letters go onto the tag as UTF-8.
+// Keys are Windows-1252 bytes, with one row for each; the German letters go onto the tag as UTF-8.
+// The checks below the table refuse a repeated key, a code that does not fit its key, and any key
+// from 80 to 9F.
 constexpr CodeRow kCodeTable[] = {
     {"0", "30"},      {"1", "31"},      {"2", "32"},      {"3", "33"},      {"4", "34"},
     {"5", "35"},      {"6", "36"},      {"7", "37"},      {"8", "38"},      {"9", "39"},
@@ -51,6 +54,36 @@
   return true;
 }
 static_assert(OneByteEach(), "CharCode looks rows up by their one byte");
+// CharCode can give only one code for a byte, so a second row for it would be dead or a mistake.
+constexpr bool KeysDiffer() {
+  for (const CodeRow& row : kCodeTable)
+    for (const CodeRow* other = kCodeTable; other != &row; ++other)
+      if (other->ch[0] == row.ch[0]) return false;
+  return true;
+}
+static_assert(KeysDiffer(), "a character has more than one row");
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Whether `hex` begins with the two digits of `byte`. Text that ends early fails at its
+// terminator, so nothing behind it is read.
+constexpr bool IsHexOf(const char* hex, int byte) {
+  return hex[0] == kHexDigits[byte >> 4] && hex[1] == kHexDigits[byte & 0x0F];
+}
+constexpr bool CodeIsUtf8(const CodeRow& row) {
+  const int b = static_cast<unsigned char>(row.ch[0]);
+  if (b < 0x80) return IsHexOf(row.code, b) && !row.code[2];
+  // From 80 to 9F a Windows-1252 byte is not its character's code point, so the rule below would
+  // pass a wrong code. Such a key needs its code point looked up here first.
+  if (b < 0xA0) return false;
+  return IsHexOf(row.code, 0xC0 | (b >> 6)) && IsHexOf(row.code + 2, 0x80 | (b & 0x3F)) &&
+         !row.code[4];
+}
+constexpr bool CodesAreUtf8() {
+  for (const CodeRow& row : kCodeTable)
+    if (!CodeIsUtf8(row)) return false;
+  return true;
+}
+static_assert(CodesAreUtf8(), "a code is not the upper-case hex UTF-8 of its character");
 
 }  // namespace
 
@@ -67,8 +100,8 @@
     for (const CodeRow& row : kCodeTable) {
       // Where char is signed, \xE4 would be -28; the cast makes it index 228.
       const auto b = static_cast<unsigned char>(row.ch[0]);
-      // The first row for a byte wins, as in a search from the top.
-      if (!t[b]) t[b] = row.code;
+      // KeysDiffer holds each byte to one row, so no code is overwritten.
+      t[b] = row.code;
     }
     return t;
   }();
